When a serial port is set up, the only check on its line settings is whether tcsetattr() returned an error. That call also succeeds when the driver carried out just some of the requested changes, so a port left at another baud rate, data bits, parity, stop bits or flow control opens without any warning, and the user sees only a device that does not answer. If the port did not take one of those settings, the open should give a warning that says which. The port should still be used, and a port that took them should open as quietly as today.

configure() fills in a termios structure, passes it to tcsetattr() with TCSANOW and calls failed("tcsetattr()") only when the result is not 0. That would be enough if the call were all or nothing, but it is not: POSIX lets tcsetattr() return success when any of the requested changes could be carried out. A result of 0 therefore does not say that the port runs at 57600 baud with 8 data bits, no parity and 1 stop bit. The documented way to find out is to read the settings back with tcgetattr() and compare.

This matters here because the link depends on every one of these values. At the wrong speed, or with parity switched on, the bytes on the bus are garbage to the device, and the link probably just times out. The function's rule is already that a failing step is reported and the port is used as it is, so a setting that was silently dropped is a failure this rule ought to cover and currently misses.

Take an adapter whose driver stays at B9600 but accepts the other changes. With the present lines, tcsetattr() returns 0, the condition is false, and configure() goes on to the RTS line without a word. With the new lines, the settings read back hold B9600 where B57600 was wanted, and warn receives the step "tcsetattr()" with the reason "the port did not take: baud rate". If a port instead keeps 7 data bits and parity, the reason ends in "data bits, parity". If the port took all five, the list is empty and nothing is reported.

I compare the settings read back with the structure that was requested, rather than with a second set of literal values. The wanted format then stays defined in one place. It also avoids a duplicate complaint: if cfsetispeed() or cfsetospeed() fails, that step is already reported, and the comparison is against whatever speed the structure really held. The one thing the set-up and the comparison must share is the group of software flow control flags, so IXON, IXOFF and IXANY become one named constant used by both.

Comparing the two structures byte for byte would be shorter but wrong. A driver or the C library may legitimately normalise bits that have no effect on the line, and each such difference would produce a false warning. I look only at the two speeds, CSIZE, PARENB, CSTOPB, CRTSCTS and the software flow control flags. I leave the raw-mode flags set by cfmakeraw() out of it, because the terminal layer handles those and not the hardware driver, which is where I expect refusals to come from.

A mismatch stays a warning and does not become an open error. The interface promises that the port is used regardless of a failed set-up step, and refusing the port would break setups that happen to work today. The text goes through warn directly, because failed() appends strerror(errno), and errno means nothing after a successful call. The reason is consequently worded by this code and not by the system, which suits a callback that takes any string.

There are two failure paths to keep straight. If tcsetattr() itself fails, it is reported as before and there is no comparison, since that would only repeat the same news. If the second tcgetattr() fails, that is reported as "tcgetattr()" and the comparison is skipped, because a zeroed structure would look like a refusal of the baud rate and the data bits. A port on which tcgetattr() always fails can thus give that warning twice, which I accept. The RTS and flush steps follow in every case.

The simulator's pseudo-terminal deserves a test. Linux forces 8 data bits without parity on one, which is what we ask for, and it should keep the speed it is given, so opening one has to produce no warning. A real refusal is hard to provoke without special hardware, so the mismatch texts probably have to be checked by review or with an adapter known to be limited.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/PortIo.h"
@@ -29,10 +30,33 @@
   return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
 }
 
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The line settings in which `actual` differs from `wanted`, listed for a
+// warning; empty when the port took them all. Only what the driver decides
+// is compared: other bits may be normalised without harm.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+  std::string refused;
+  const auto check = [&](bool taken, const char* name) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  check(::cfgetispeed(&wanted) == ::cfgetispeed(&actual) && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual),
+        "baud rate");
+  check((control & CSIZE) == 0, "data bits");
+  check((control & PARENB) == 0, "parity");
+  check((control & CSTOPB) == 0, "stop bits");
+  check((control & CRTSCTS) == 0 && (input & kSoftwareFlow) == 0, "flow control");
+  return refused;
+}
+
 // Raw 57600 baud, 8 data bits, no parity, 1 stop bit, no flow control of
 // either kind, RTS held asserted (many RS-485 adapters switch their driver
-// with it), both directions purged. A step that fails is reported and the
-// port is used as it is.
+// with it), both directions purged. A step that fails, or a line setting
+// that the port did not take, is reported and the port is used as it is.
 void configure(int fd, const SerialLine::Warning& warn) {
   const auto failed = [&](const char* step) { warn(step, std::strerror(errno)); };
   if (::ioctl(fd, TIOCEXCL) != 0) failed("ioctl(TIOCEXCL)");
@@ -41,11 +65,20 @@
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_iflag &= ~kSoftwareFlow;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, B57600) != 0 || ::cfsetospeed(&settings, B57600) != 0) failed("cfsetspeed()");
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) failed("tcsetattr()");
+  // tcsetattr() succeeds when it could make any of the changes, so what the
+  // port really took has to be read back.
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    failed("tcsetattr()");
+  } else if (::tcgetattr(fd, &actual) != 0) {
+    failed("tcgetattr()");
+  } else if (const std::string refused = refusedSettings(settings, actual); !refused.empty()) {
+    warn("tcsetattr()", "the port did not take: " + refused);
+  }
   // A pseudo-terminal has no modem lines; that is no fault.
   int rts = TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) failed("ioctl(TIOCMBIS)");
